When a user changes a layout and then sets it back by hand to what was saved, the program still reports unsaved changes and asks about them on closing. It should count as unmodified while the undo history still holds the saved layout, as it does after an undo.

Commit stores the layout a command left in base_, and each kept layout has an id by which the saved one is recognised. The captured layout in after probably always gets a fresh id, and base_ takes it over as it is. A layout that equals the saved one, but was reached by a new command instead of an undo, therefore has an id that differs from savedId_. The close query and the main window's modified mark both use HasUnsavedChanges, which probably compares these ids first, so they report a change that does not exist.

I let after take over savedId_ when a step with that id holds the same content. Setting savedId_ to the new id instead would only move the problem, because undoing back to the original saved layout would then count as modified. With a shared id, both places in the history count as saved. The comparison covers the windows, the job record and the images. I leave out the selection, the background colour and the next window number, since none of them should make a layout count as modified. Windows shared between two kept layouts are recognised by their pointers, so the extra work per command should stay small.

Suppose the saved layout has id 1 and a window with FG 5. Setting FG to 7 gives id 2, and setting it back to 5 gives id 3 today, which does not match the saved id 1. With the change, the third layout takes id 1 and counts as saved, while FG 7 keeps id 2 and stays modified. Setting the value back still adds its own undo step, because the step is pushed before the id is looked at.

The saved layout can also be among the redo steps, when the user saves, undoes and then makes the same change by hand. The search therefore has to run before the loop that empties redo_. If the saved step has already been dropped from the history, there is nothing to compare with and the layout stays modified. A test should pin down the change set back by hand, the redo case, and that undoing from the restored layout to the one between reports a modification again.

@@ -28,6 +28,18 @@
 std::size_t WindowBytes(const cWindow& w) {
     return sizeof(cWindow) + HeapBytes(w.FontName) + HeapBytes(w.FntFile) + w.Text.HeapBytes() +
            HeapBytes(w.BMP);
+}
+
+// Whether two kept layouts hold the same. As for a document, the selection, the background
+// colour and the next window number do not count; a window both share needs no comparing.
+bool SameKept(const KeptLayout& a, const KeptLayout& b) {
+    if (a.windows.size() != b.windows.size() || !(a.job == b.job) ||
+        !SameImages(a.images, b.images))
+        return false;
+    for (std::size_t i = 0; i < a.windows.size(); ++i)
+        if (a.windows[i] != b.windows[i] && !SameContent(*a.windows[i], *b.windows[i]))
+            return false;
+    return true;
 }
 
 // Whether a kept window's field still holds the value a change replaced.
@@ -172,6 +184,14 @@
             }
     std::string name = StepName(base_, after);
     undo_.push_back({std::move(base_), std::move(name)});
+    // A layout changed back by hand to the saved one counts as saved, as after an undo. The
+    // saved one may be among the steps undone, so this comes before they are dropped.
+    const auto takeSavedId = [&](const auto& steps) {
+        for (const Step& step : steps)
+            if (step.state.id == savedId_ && SameKept(step.state, after)) after.id = savedId_;
+    };
+    takeSavedId(undo_);
+    takeSavedId(redo_);
     base_ = std::move(after);
     while (!redo_.empty()) {
         Forget(redo_.back().state);
